The table widget tests put unrelated behaviour into one body. Check boxes, drop-down lists and tree branches share `BoxesListsAndBranchesAnswerTheMouse`, and scrolling, page keys and column dragging share `ScrollsToWhatIsWanted`, so an early failure hides what follows. Several of these checks also go in one direction only: a branch collapses but never expands again, a column is hidden but never restored, and the highlight is never seen to move. Give these behaviours tests of their own and cover the way back too. Keep every existing check; the combined boxes test may lose its name.

`BoxesListsAndBranchesAnswerTheMouse` is one lambda that goes through three features in sequence. It toggles a check box with the mouse and with Space, then opens the list of the colour column and later that of the Free column, and finally collapses row 1 through its expand box. These features have little in common except the window they appear in.

The cost shows when something fails. The list part contains `ASSERT_TRUE(list && list->isVisible())`, and a fatal assertion returns from the lambda. If the drop-down list does not open, the branch checks below never run, and the result reads as one broken test named after three features. Whoever looks at it learns nothing about whether branches still work.

`ScrollsToWhatIsWanted` has the same shape. It starts with `EnsureVisible`, continues with focus keys, and ends with a drag on the border of a caption. The drag has nothing to do with scrolling, and it runs on whatever scroll position and focus the keys have left behind.

The second weakness is that several checks stop halfway. The branch part collapses row 1 and ends there. The column of width 0 is checked to have an empty rectangle and is never given a width again. PageDown is pressed but PageUp is not, and the border is dragged to the right only. A toggle that works once and then sticks would pass all of this.

I split along the features and keep each existing check where it is. The check box part gets its own test, the two lists stay together in another, and the branches get a third. `ScrollsToWhatIsWanted` keeps its name for the `EnsureVisible` part, and the keys and the drag move out. The fixture makes a dialog for each test, so a separate test starts from what `load()` fills in and not from the leftovers of an earlier feature.

I considered leaving the bodies whole and wrapping the parts in `SCOPED_TRACE`. That would label a failure better, but the parts would still share state and a fatal assertion would still skip the rest. Separate tests solve both problems and can also be run one at a time. The price is a few more windows, which are drawn in memory.

Splitting means that each new body has to set up what it needs. The keys test clicks row 399, which is on screen only because row 400 was scrolled into view just before, so it has to repeat `EnsureVisible(400, kText)`. The list and branch bodies use the local `grid` reference, so each declares it again. The drag test needs no preparation, because the caption row is fixed.

For the check box, the present sequence on row 2 gives "0", then "-1" after the mouse, then "0" after Space. The new sequence goes on with Space to "-1" and the mouse to "0", so that each input is seen both to check and to clear the box. Row 3 is also expected to hold "0" at the end, which catches a toggle that reaches the wrong row.

For the lists, I add typed text in the Free column. Its list begins with an empty entry, which makes it one that accepts other texts, while the colour column has a closed list. Typing "valve" and pressing Return in row 3 should store "valve", although it is not an entry. I process pending events before the double-click, as the test already does between its two lists.

For the branch, the second click on the expand box has a useful detail. `wasExpanded` is recorded when the click arrives, before the toggle. The first click on row 1 records true and leaves the row collapsed, and the second must record false and leave it expanded. Because the value changes from true to false, this also proves that the callback ran again. Row 2 must then sit directly below row 1, where row 4 was while the branch was collapsed.

A further branch case is a row that is wanted while it is hidden. `EnsureVisible` is declared to open the branches that a row lies in, and that is a path through the widget which a plain scroll does not exercise. With row 1 collapsed, row 3 has an empty rectangle; after the call, row 1 is expanded and the rectangle is not empty. `CollapseRow(2)` must answer false, since row 2 has no deeper rows.

For painting, I leave `LooksAsItsCellsSay` in one piece and extend only its end. With the text column hidden, the box column must begin where the tree column ends, and a width of 80 must bring the text column back. I compare only whether the rectangle is empty then, because the width is in pixels of the usual size and the widget may scale it. A new test follows the highlight: focus starts in row 6, a click moves it to row 5, and Down moves it back. At each step one row has the highlight colour and the other the base colour, so a row that is drawn in the wrong one of the two is noticed. This needs a fresh image after each move, hence the small helper `cornerColor`, which samples two pixels inside the corner of a cell.

The drag is now needed twice, so its press, move and release go into `dragBorder`, which looks up the border each time it is called. If the text column is 80 wide, dragging by 40 must give 118 to 122, as the present check already demands. Dragging by -40 must then give the widened value less 40, again within 2. I measure the second drag from the widened value, so that the slack of the first does not add to it.

For the keys, PageUp after PageDown must return to row 1. PageDown lands on 1 plus `pageRows()`, and the page size should be the same on the way back because the viewport has not changed. I check only the row there and leave the column alone. I also leave out Ctrl+End: it probably mirrors Ctrl+Home, but whether it keeps the column would have to be checked first, and a test should not rest on a guess.

@@ -117,6 +117,21 @@
         for (auto* found : table.viewport()->findChildren<QLineEdit*>())
             if (found->isVisible()) return found;
         return nullptr;
+    }
+    static veldrin::Color cornerColor(TableWidget& table, int row, int column) {
+        // The colour just inside the cell's top left corner, as 0xRRGGBB. The text starts further
+        // in, so this is the cell's background.
+        const QImage image = table.viewport()->grab().toImage();
+        const QPoint point = table.cellRect({row, column}).topLeft() + QPoint(2, 2);
+        return image.pixelColor(point * image.devicePixelRatio()).rgb() & 0xFFFFFF;
+    }
+    static void dragBorder(TableWidget& table, int column, int distance) {
+        // The press lands just right of the caption's edge, on the column divider.
+        const QPoint border = table.cellRect({0, column}).topRight() + QPoint(1, 3);
+        const QPoint target = border + QPoint(distance, 0);
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, border);
+        QTest::mouseMove(table.viewport(), target);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, target);
     }
     // Gives "row,column" so it can be joined to cell text in one comparison, such as "new" with
     // "3,2".
@@ -189,7 +204,7 @@
     });
 }
 
-TEST_F(Table, BoxesListsAndBranchesAnswerTheMouse) {
+TEST_F(Table, CheckBoxesAnswerMouseAndKeyboard) {
     show([this](DialogWindow&, TableWidget& table) {
         CGridCtrl& grid = dialog.grid();
         // A point inside the cell but away from its check box must not toggle it. "0" means
@@ -202,6 +217,18 @@
         QTest::keyClick(&table, Qt::Key_Space);
         EXPECT_EQ(grid.GetItemText(2, kBox), "0");
 
+        // The other way round, Space checks the box and the mouse clears it.
+        QTest::keyClick(&table, Qt::Key_Space);
+        EXPECT_EQ(grid.GetItemText(2, kBox), "-1");
+        click(table, 2, kBox, CellPart::kCheckBox);
+        EXPECT_EQ(grid.GetItemText(2, kBox), "0");
+        EXPECT_EQ(grid.GetItemText(3, kBox), "0") << "the row below was never touched";
+    });
+}
+
+TEST_F(Table, ListsAnswerMouseAndKeyboard) {
+    show([this](DialogWindow&, TableWidget& table) {
+        CGridCtrl& grid = dialog.grid();
         // The list shows the two entries "red" and "green".
         doubleClick(table, 2, kColor);
         auto* list = table.window()->findChild<QListWidget*>();
@@ -220,6 +247,19 @@
         QTest::keyClick(line(table), Qt::Key_Down);
         EXPECT_EQ(grid.GetItemText(2, kFree), "pump") << "stored by the dialog through the open list";
 
+        // The Free list also takes typed text that is none of its entries.
+        turn();
+        doubleClick(table, 3, kFree);
+        ASSERT_TRUE(line(table));
+        QTest::keyClicks(line(table), "valve");
+        QTest::keyClick(line(table), Qt::Key_Return);
+        EXPECT_EQ(grid.GetItemText(3, kFree), "valve");
+    });
+}
+
+TEST_F(Table, ABranchClosesAndOpensByMouse) {
+    show([this](DialogWindow&, TableWidget& table) {
+        CGridCtrl& grid = dialog.grid();
         // Row 1 starts expanded. Clicking its expand box collapses it, so row 2 gets an empty
         // rectangle and row 4 sits right below row 1.
         click(table, 1, kTree, CellPart::kExpandBox);
@@ -228,6 +268,28 @@
         turn();
         EXPECT_EQ(table.cellRect({4, kText}).top(), table.cellRect({1, kText}).bottom() + 1);
         EXPECT_TRUE(table.cellRect({2, kText}).isEmpty());
+        // A second click on the same box expands the branch again. The callback still sees the state
+        // from before the toggle, which is collapsed this time.
+        click(table, 1, kTree, CellPart::kExpandBox);
+        EXPECT_FALSE(dialog.wasExpanded);
+        EXPECT_TRUE(grid.isExpanded(1));
+        turn();
+        EXPECT_EQ(table.cellRect({2, kText}).top(), table.cellRect({1, kText}).bottom() + 1);
+    });
+}
+
+TEST_F(Table, AWantedRowOpensItsBranch) {
+    show([this](DialogWindow&, TableWidget& table) {
+        CGridCtrl& grid = dialog.grid();
+        EXPECT_FALSE(grid.CollapseRow(2)) << "no deeper rows under it";
+        EXPECT_TRUE(grid.CollapseRow(1));
+        turn();
+        EXPECT_TRUE(table.cellRect({3, kText}).isEmpty());
+        // Row 3 lies in the collapsed branch, so it can be seen only once row 1 is expanded.
+        grid.EnsureVisible(3, kText);
+        turn();
+        EXPECT_TRUE(grid.isExpanded(1));
+        EXPECT_FALSE(table.cellRect({3, kText}).isEmpty());
     });
 }
 
@@ -265,6 +327,29 @@
         dialog.grid().SetColumnWidth(kText, 0);
         turn();
         EXPECT_TRUE(table.cellRect({5, kText}).isEmpty());
+        // The next column moves up to the tree column, and a width brings the hidden one back.
+        EXPECT_EQ(table.cellRect({5, kBox}).left(), table.cellRect({5, kTree}).right() + 1);
+        dialog.grid().SetColumnWidth(kText, 80);
+        turn();
+        EXPECT_FALSE(table.cellRect({5, kText}).isEmpty());
+    });
+}
+
+TEST_F(Table, TheHighlightFollowsTheFocus) {
+    show([this](DialogWindow&, TableWidget& table) {
+        const veldrin::Color highlight = table.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+        const veldrin::Color base = table.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        // Focus starts at row 6. The click takes it to row 5 and Down takes it back.
+        click(table, 5, kText);
+        turn();
+        EXPECT_EQ(focus(), "5,2");
+        EXPECT_EQ(cornerColor(table, 5, kText), highlight);
+        EXPECT_EQ(cornerColor(table, 6, kText), base);
+        QTest::keyClick(&table, Qt::Key_Down);
+        turn();
+        EXPECT_EQ(focus(), "6,2");
+        EXPECT_EQ(cornerColor(table, 5, kText), base);
+        EXPECT_EQ(cornerColor(table, 6, kText), highlight);
     });
 }
 
@@ -275,6 +360,17 @@
         dialog.grid().EnsureVisible(400, kText);
         EXPECT_FALSE(table.cellRect({400, kText}).isEmpty());
         EXPECT_TRUE(table.viewport()->rect().contains(table.cellRect({400, kText})));
+        // The way back up scrolls row 400 out of sight again.
+        dialog.grid().EnsureVisible(1, kText);
+        EXPECT_FALSE(table.cellRect({1, kText}).isEmpty());
+        EXPECT_TRUE(table.cellRect({400, kText}).isEmpty());
+    });
+}
+
+TEST_F(Table, KeysScrollWithTheFocus) {
+    show([this](DialogWindow&, TableWidget& table) {
+        // Row 399 has to be on screen before it can be clicked.
+        dialog.grid().EnsureVisible(400, kText);
         click(table, 399, kText);
         // Ctrl+Home is expected to go to row 1 and keep the text column.
         QTest::keyClick(&table, Qt::Key_Home, Qt::ControlModifier);
@@ -283,13 +379,23 @@
         QTest::keyClick(&table, Qt::Key_PageDown);
         // PageDown moves focus down by exactly one page of rows.
         EXPECT_EQ(dialog.grid().GetFocusRow(), 1 + table.pageRows());
+        // PageUp goes back by the same number of rows.
+        QTest::keyClick(&table, Qt::Key_PageUp);
+        EXPECT_EQ(dialog.grid().GetFocusRow(), 1);
+        EXPECT_FALSE(table.cellRect({1, kText}).isEmpty());
+    });
+}
+
+TEST_F(Table, ACaptionBorderSizesItsColumn) {
+    show([this](DialogWindow&, TableWidget& table) {
         const int before = dialog.grid().columnWidth(kText);
-        const QRect caption = table.cellRect({0, kText});
-        // The press lands just right of the caption's edge, on the column divider. Dragging 40
-        // pixels should widen the column by about 40, with 2 pixels of slack.
-        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, caption.topRight() + QPoint(1, 3));
-        QTest::mouseMove(table.viewport(), caption.topRight() + QPoint(41, 3));
-        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, caption.topRight() + QPoint(41, 3));
-        EXPECT_NEAR(dialog.grid().columnWidth(kText), before + 40, 2);
-    });
-}
+        // Dragging 40 pixels should widen the column by about 40, with 2 pixels of slack.
+        dragBorder(table, kText, 40);
+        const int widened = dialog.grid().columnWidth(kText);
+        EXPECT_NEAR(widened, before + 40, 2);
+        turn();
+        // The border is grabbed at its new place and dragged back to the left.
+        dragBorder(table, kText, -40);
+        EXPECT_NEAR(dialog.grid().columnWidth(kText), widened - 40, 2);
+    });
+}
